The stand-in player's report says only "opened" or "not opened" for the target. When a launch test gets "not opened", nobody can tell from the report whether the file was missing, its folder was missing or the name arrived mangled, nor which name was tried once the trailing switches were cut. Setting the environment variable STAND_IN_PLAYER_DETAILS should make the report also give the target in UTF-8 and, after it, the Windows error code of opening it in decimal, "0" if it opened. Without the variable, the report must keep exactly its present four fields.

The stand-in player derives the target from its command line, tries to open it, and reduces the outcome to one of two words in the last field of the report. All of that except the choice of the word happens inside targetOpens, which returns 0 or 1. The word "not opened" is therefore all that a failing launch test has to go on, although the program knows more at that moment.

Two pieces of information are lost. The first is the target itself: the trimmed string is a local copy, and targetOpens frees it right after CreateFileW. The report does hold the whole command line, but a reader has to repeat the cutting of the program name and the switches by hand to learn which name was tried. The second is the reason for the failure. CreateFileW leaves it in GetLastError, and the present code returns 0 without asking for it.

The reader of the report probably compares the fields by position, and it may also check how many there are. I have to assume that a fifth field arriving unasked could upset it. So the extra fields should appear on request only, at the end, after the four existing ones. With the request absent, the bytes of the report stay as they are.

The way to make the request matters, because the command line is itself the thing under test. A switch of the stand-in's own would change the first two fields and could be mistaken for part of the target, since everything after the program name belongs to the target apart from the trailing switches. An environment variable leaves the command line alone. Wine probably passes it on from the environment in which the test starts, which is worth confirming when a test first uses it. GetEnvironmentVariableW with no buffer and size 0 returns the size needed for the value, or 0 if there is no such variable, so checking for a non-zero result is enough and the value itself does not matter.

To keep the target alive until the report is written, I split targetOpens in two. One function returns the trimmed copy, and the caller frees it. The other takes that string, tries to open it and returns a DWORD: ERROR_SUCCESS if it opened, and otherwise the code from GetLastError. The CreateFileW arguments stay the same, so the same targets open as before. The main function derives "opened" or "not opened" from that one code, which means that the word and the number come from a single attempt and cannot contradict each other.

The order of calls needs care. GetLastError has to be read before any other call can overwrite the value. In the present code free runs between CreateFileW and the check of the handle, and simply adding GetLastError to the failure branch would leave that call in between. With the freeing moved to main, the failure branch follows CreateFileW directly. On success I return ERROR_SUCCESS explicitly instead of reading the last error, because only the valid handle says that the call succeeded.

Take a command line whose arguments are C:\films\a.mkv *1, where the file does not exist but its folder does. The loop sees a space and an asterisk before the last character and cuts three characters, so the target is C:\films\a.mkv. Today the fourth field is "not opened" and the report ends there. With the variable set, the fields C:\films\a.mkv and 2 follow, 2 being ERROR_FILE_NOT_FOUND. If the folder were missing as well, the number would be 3, ERROR_PATH_NOT_FOUND. If the file exists and opens, the fourth field is "opened" and the last one is 0. Without the variable, each of these cases gives the same four fields as now.

The number goes through the existing append function, so it ends with a NUL like every other field. A DWORD has at most ten decimal digits, so a buffer of 16 wide characters holds it together with its terminator. An empty target needs no special case: it gives an empty field followed by whatever code Windows reports, and the field positions stay fixed. The comment at the top describes the report format, so it has to name the variable and the two fields.

A test should pin down four things. Without the variable, the report has exactly four fields. With it, there are six, and the first four match those of a run without it. For an existing file with trailing switches, the fifth field is the name without the switches and the sixth is "0". For a missing file in an existing folder, the fourth is "not opened" and the sixth is "2". A name with Japanese characters is a good choice for the fifth field, since mangled names are what these details should expose.

@@ -1,7 +1,9 @@
 /* Stands in for the Windows player in the Wine launch test. Writes to "<own path>.report", the
    fields ended by a NUL: its command line in UTF-8, the same in code page 932, its current folder
    in UTF-8, and "opened" or "not opened" for the target (the command line after the program
-   name, without the trailing switches " *x"). The report appears whole, by a rename. */
+   name, without the trailing switches " *x"). When the environment variable
+   STAND_IN_PLAYER_DETAILS is set, two more fields follow: the target in UTF-8, and the Windows
+   error code of opening it in decimal, "0" if it opened. The report appears whole, by a rename. */
 #include <stdlib.h>
 #include <wchar.h>
 #include <windows.h>
@@ -11,6 +13,13 @@
     *report = realloc(*report, *length + (size_t)size);
     WideCharToMultiByte(codePage, 0, text, -1, *report + *length, size, NULL, NULL);
     *length += (size_t)size; /* the NUL included */
+}
+
+/* Appends the number in decimal, as a field of its own. */
+static void appendNumber(char** report, size_t* length, DWORD number) {
+    wchar_t text[16]; /* a DWORD has ten digits at most */
+    swprintf(text, sizeof(text) / sizeof(text[0]), L"%lu", (unsigned long)number);
+    append(report, length, text, CP_UTF8);
 }
 
 /* The arguments part of a command line: after the program name, which may be quoted. */
@@ -29,21 +38,32 @@
     return line;
 }
 
-static int targetOpens(const wchar_t* commandLine) {
+/* Whether the report is to give the target and the error code too. The value does not matter. */
+static int detailsWanted(void) {
+    return GetEnvironmentVariableW(L"STAND_IN_PLAYER_DETAILS", NULL, 0) != 0;
+}
+
+/* The target of a command line: its arguments without the trailing switches.
+   The caller frees it. */
+static wchar_t* targetOf(const wchar_t* commandLine) {
     wchar_t* target = _wcsdup(afterProgramName(commandLine));
     size_t length = wcslen(target);
     while (length >= 3 && target[length - 3] == L' ' && target[length - 2] == L'*') {
         length -= 3;
     }
     target[length] = L'\0';
+    return target;
+}
+
+/* Tries to open the target for reading: ERROR_SUCCESS if it opens, else the Windows error code. */
+static DWORD openError(const wchar_t* target) {
     const HANDLE file = CreateFileW(target, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, NULL);
-    free(target);
     if (file == INVALID_HANDLE_VALUE) {
-        return 0;
+        return GetLastError(); /* before any other call can change it */
     }
     CloseHandle(file);
-    return 1;
+    return ERROR_SUCCESS;
 }
 
 int main(void) {
@@ -64,7 +84,15 @@
     append(&report, &length, commandLine, CP_UTF8);
     append(&report, &length, commandLine, 932);
     append(&report, &length, folder, CP_UTF8);
-    append(&report, &length, targetOpens(commandLine) ? L"opened" : L"not opened", CP_UTF8);
+
+    wchar_t* target = targetOf(commandLine);
+    const DWORD error = openError(target);
+    append(&report, &length, error == ERROR_SUCCESS ? L"opened" : L"not opened", CP_UTF8);
+    if (detailsWanted()) {
+        append(&report, &length, target, CP_UTF8);
+        appendNumber(&report, &length, error);
+    }
+    free(target);
 
     const HANDLE file =
         CreateFileW(partPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
